Several simulator tests say that a refused or failing call writes nothing, yet look at only one field afterwards. A refused class name read is judged by the first code unit, a refused monitor query by the start of the device name, a refused display mode query by the refresh rate, and a failing cursor read by `x` alone. A simulator that left other fields half filled would still pass. These tests should notice a change anywhere in the caller's buffer or record. Class name, monitor and display mode calls failed on purpose should be held to the same rule.

The tests around refused calls make a stronger promise than they keep. Their names and comments say that a refused or failing call writes nothing, but each one samples a single spot in the caller's memory after the call. A simulator that writes somewhere else before it decides to refuse passes all of them, so the promise is stated and not enforced.

The class name test is the simplest case. It fills eight code units with `#`, calls `GetClassNameW` for a destroyed handle, for null and for a made-up number, and then checks `buffer[0]`. If the implementation put a terminator at the end of the buffer before it looked up the window, `buffer[7]` would be zero and `buffer[0]` would still be `#`. The present check accepts that. Comparing all eight code units with the marker text rejects it.

The monitor query has the same weakness in a more likely form. The loop passes wrong values of `cbSize` and afterwards checks only that `szDevice[0]` is still zero. In `MONITORINFOEXW` the rectangles and the flags come before the device name. A refusal that happens after the rectangle has been copied therefore leaves a partly filled record that the check never looks at.

Take `cbSize` 103 and suppose that such a faulty implementation copies `rcMonitor` first and then returns 0. The primary monitor covers 0, 0, 1920, 1080, so `rcMonitor.right` becomes 1920 while `szDevice[0]` stays zero. Under the present lines both expectations hold. With a comparison of the whole record, the first changed byte is at offset 12, where `right` starts, and the expected value is the record size, 104. The test then fails, and the number in the message points at the field.

The display mode test goes wrong in the same way. Each row starts from a zeroed record, and the only field read afterwards is `dmDisplayFrequency`. With `dmSize` 219, an implementation that stored `dmPelsWidth` as 1920 before refusing would still show a frequency of 0 and pass. The whole-record comparison stops at offset 172 instead of 220. The rows themselves are good and stay as they are, because each one already breaks a single part of the request.

The cursor check inside the loop of fifty failing reads starts from a point of -1, -1 and then looks at `p.x` only. The cursor is at 12, 34 there, so a failing call that wrote just `y` would go unnoticed. This one needs no helper. A second expectation on `p.y` completes it, and adding the round number to both messages matches the neighbouring assertions in that loop.

For the two larger records I want one small function that returns the offset of the first byte that differs, or the size of the record when none does. The obvious alternative is to list every field in both tests, but `DEVMODEW` has more than two dozen of them, and a list like that is easily left incomplete. A plain `memcmp` would cover every byte, but it would only say that something changed. An offset can be looked up in the record's layout, which makes a failure much quicker to read.

Comparing raw bytes is only sound when the record has no padding, because copying a struct by value need not preserve padding bytes. An untouched record could then look changed. I put a `static_assert` on `std::has_unique_object_representations_v` into the helper, so that a type with padding is refused at compile time. `MONITORINFOEXW` and `DEVMODEW` consist of integer fields that fill their 104 and 220 bytes exactly, so both qualify. `INPUT` would not, since there is a gap between `type` and `mi`. The trait needs `<type_traits>`, which I include directly and do not rely on another header to bring in.

The snapshot has to be taken after the wrong size has been stored and before the call. Taken earlier, it would report the test's own assignment to `cbSize` or `dmSize` as a change. Keeping the zeroed starting state is enough for the faults described here, because the width, the flags and the device name of the primary monitor are not zero. The call with a null monitor handle gets the same comparison, since at present only its return value is checked.

Replacing the single-field checks loses nothing. Both records start zeroed, so an unchanged record implies that `szDevice[0]` is zero and that the frequency is zero. The same holds for the eight markers, which include the first one. The comment that speaks only of the device name has to change with this, and so does the one that explains the zeroed record through the refresh rate, because both describe the narrower check.

There is a second way for these calls to fail, namely the switches set with `FailCall`. The simulator's header promises that a call failed in this way changes nothing, and the cursor loop tests that promise for `GetCursorPos`. I want it pinned for `GetClassNameW`, `GetMonitorInfoW` and `EnumDisplaySettingsW` as well. A refusal for a bad size and an armed failure probably leave the implementation at different points, so the refusal cases do not stand in for it.

In that test every request is valid: a live window, the primary monitor, its real device name, and records with the correct size. That way only the armed failure can explain the result 0. Each failure is armed for one call, and the same request is then repeated against the same memory. The second call must succeed and fill it. For the class name `Target` this means a result of 6, the six letters with their terminator, and a marker that survives in the eighth code unit.

The repeated call also guards the helper. If the byte comparison were broken and always answered "no difference", every check built on it would pass silently. Expecting a difference after the successful `GetMonitorInfoW` and `EnumDisplaySettingsW` rules that out. I also expect a call count of two for each of the three operations, because the header says that failing calls are counted like any other.

I deliberately keep the performance counter out of this rule. A failing `QueryPerformanceCounter` is documented to read 0, so it does write its output, and a general statement about all operations would be wrong. For that reason the comment on the new test speaks of three calls. Nothing here asks the simulator to behave differently: the expectations follow from its documented contract and from what the present comments already claim, so the tests should pass as things stand and only fail when a refusal starts to leak.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -282,14 +283,17 @@
   const desk::HWND w = simdesk::CreateSimWindow(u"Gone");
   simdesk::DestroySimWindow(w);
   // A destroyed handle, null, and a number never handed out. The result 0 alone would not prove
-  // failure, since a capacity of 1 gives 0 as well; the untouched marker in buffer[0] tells the
-  // two apart.
+  // failure, since a capacity of 1 gives 0 as well; the untouched markers tell the two apart.
   const desk::HWND targets[] = {w, nullptr, HandleFromValue(0x12345)};
   for (desk::HWND target : targets) {
     std::array<desk::WCHAR, 8> buffer;
     buffer.fill(u'#');
-    EXPECT_EQ(desk::GetClassNameW(target, buffer.data(), static_cast<int>(buffer.size())), 0);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(desk::GetClassNameW(target, buffer.data(), static_cast<int>(buffer.size())), 0)
+        << std::hex << ValueOf(target);
+    // All eight code units, not just the first: a terminator put at the end of the buffer before
+    // the window was looked up would leave buffer[0] as it was.
+    EXPECT_EQ(std::u16string_view(buffer.data(), buffer.size()), u"########")
+        << std::hex << ValueOf(target);
   }
 }
 
@@ -365,6 +369,24 @@
   return mode;
 }
 
+// The offset of the first byte in which two records differ, or the size of the record when they are
+// equal. A test copies its record just before a call that must fail and expects the full size
+// afterwards; any other result is the place where the call wrote, to be looked up in the record's
+// layout.
+template <typename Record>
+std::size_t FirstDifference(const Record& before, const Record& after) {
+  // Copying a record need not copy its padding, so a type that has any could seem to differ from
+  // its own copy. Such a type is refused here at compile time.
+  static_assert(std::has_unique_object_representations_v<Record>);
+  std::array<std::uint8_t, sizeof(Record)> beforeBytes;
+  std::array<std::uint8_t, sizeof(Record)> afterBytes;
+  std::memcpy(beforeBytes.data(), &before, beforeBytes.size());
+  std::memcpy(afterBytes.data(), &after, afterBytes.size());
+  std::size_t offset = 0;
+  while (offset < beforeBytes.size() && beforeBytes[offset] == afterBytes[offset]) ++offset;
+  return offset;
+}
+
 // The refresh rate EnumDisplaySettingsW reports for the monitor under `point`; 0 on failure.
 desk::DWORD RefreshAt(desk::POINT point) {
   // Goes the way a Win32 program would: point to monitor handle, handle to device name, device
@@ -439,19 +461,25 @@
   EXPECT_EQ(std::u16string_view(simdesk::kPrimaryDeviceName), u"\\\\.\\DISPLAY1");
 
   const desk::HMONITOR primary = desk::MonitorFromPoint({0, 0}, desk::MONITOR_DEFAULTTOPRIMARY);
-  // cbSize of the plain MONITORINFO (40), of nothing, and one past the record: all refused
-  // without writing the device name.
+  // cbSize of the plain MONITORINFO (40), of nothing, one short of the record and one past it: all
+  // refused without writing anything.
   for (desk::DWORD size : {desk::DWORD{40}, desk::DWORD{0}, desk::DWORD{103}, desk::DWORD{105}}) {
     // The size accepted is 104: the 40 bytes of the plain record plus a device name of 32 two-byte
     // units. 103 and 105 miss it by one on either side, so a check for "at least" or "at most"
     // would fail here.
     desk::MONITORINFOEXW info = MonitorInfoRequest();
     info.cbSize = size;
+    // Copied once the wrong size is in place, so that only the call can make a difference.
+    const desk::MONITORINFOEXW before = info;
     EXPECT_EQ(desk::GetMonitorInfoW(primary, &info), 0) << size;
-    EXPECT_EQ(info.szDevice[0], u'\0') << size;
+    // The rectangles and the flags lie in front of the device name, so an empty name alone would
+    // not show that they were left out too.
+    EXPECT_EQ(FirstDifference(before, info), sizeof info) << size;
   }
   desk::MONITORINFOEXW info = MonitorInfoRequest();
+  const desk::MONITORINFOEXW before = info;
   EXPECT_EQ(desk::GetMonitorInfoW(nullptr, &info), 0);
+  EXPECT_EQ(FirstDifference(before, info), sizeof info);
   EXPECT_EQ(desk::GetMonitorInfoW(primary, nullptr), 0);
 }
 
@@ -499,12 +527,14 @@
       {"null device", nullptr, desk::ENUM_CURRENT_SETTINGS, 220},
   };
   for (const Case& c : cases) {
-    // A new zeroed record for each row, so that the refresh rate checked below can only be nonzero
-    // if the refused call wrote it.
+    // A new record for each row, zeroed but for its size, so that a width, a rate or a device name
+    // written by the refused call differs from what was there.
     desk::DEVMODEW mode = ModeRequest();
     mode.dmSize = c.size;
+    const desk::DEVMODEW before = mode;
     EXPECT_EQ(desk::EnumDisplaySettingsW(c.device, c.mode, &mode), 0) << c.what;
-    EXPECT_EQ(mode.dmDisplayFrequency, 0u) << c.what;
+    // The whole record counts, not only the refresh rate near its end.
+    EXPECT_EQ(FirstDifference(before, mode), sizeof mode) << c.what;
   }
   EXPECT_EQ(desk::EnumDisplaySettingsW(u"\\\\.\\DISPLAY1", desk::ENUM_CURRENT_SETTINGS, nullptr),
             0);
@@ -948,7 +978,9 @@
     // an untouched point from one filled with 12 or with zero.
     desk::POINT p{-1, -1};
     ASSERT_EQ(desk::GetCursorPos(&p), 0) << i;
-    EXPECT_EQ(p.x, -1);  // a failing call changes nothing
+    // A failing call changes nothing, neither the first coordinate nor the second.
+    EXPECT_EQ(p.x, -1) << i;
+    EXPECT_EQ(p.y, -1) << i;
     ASSERT_EQ(desk::WindowFromPoint({12, 34}), nullptr) << i;
     ASSERT_EQ(desk::PostMessageW(w, desk::WM_MOUSEWHEEL, 0, 0), 0) << i;
   }
@@ -963,6 +995,54 @@
   EXPECT_EQ(desk::PostMessageW(w, desk::WM_MOUSEWHEEL, 0, 0), 1);
   // Fifty failing calls and the successful one after the failures were cleared.
   EXPECT_EQ(simdesk::CallCount(Call::GetCursorPos), 51);
+}
+
+// Three calls that fill a buffer or record of the caller's, each with a request that is valid in
+// every part, so that only the armed failure can make it fail. The failing call must leave the
+// memory as it was; the same request, repeated once the failure is used up, must fill it.
+TEST_F(SimDesktopTest, AnArmedFailureLeavesTheCallersRecordsAsTheyWere) {
+  const desk::HWND w = simdesk::CreateSimWindow(u"Target");
+  const desk::HMONITOR primary = desk::MonitorFromPoint({0, 0}, desk::MONITOR_DEFAULTTOPRIMARY);
+  ASSERT_NE(primary, nullptr);
+
+  std::array<desk::WCHAR, 8> name;
+  name.fill(u'#');
+  const int capacity = static_cast<int>(name.size());
+  simdesk::FailCall(Call::GetClassNameW, 1);
+  EXPECT_EQ(desk::GetClassNameW(w, name.data(), capacity), 0);
+  EXPECT_EQ(std::u16string_view(name.data(), name.size()), u"########");
+  // Six code units and the terminator take seven places; the eighth keeps its marker.
+  EXPECT_EQ(desk::GetClassNameW(w, name.data(), capacity), 6);
+  EXPECT_EQ(std::u16string_view(name.data()), u"Target");
+  EXPECT_EQ(name[7], u'#');
+
+  desk::MONITORINFOEXW info = MonitorInfoRequest();
+  const desk::MONITORINFOEXW infoBefore = info;
+  simdesk::FailCall(Call::GetMonitorInfoW, 1);
+  EXPECT_EQ(desk::GetMonitorInfoW(primary, &info), 0);
+  EXPECT_EQ(FirstDifference(infoBefore, info), sizeof info);
+  // The successful call must show up as a difference, or the check above would prove nothing.
+  EXPECT_EQ(desk::GetMonitorInfoW(primary, &info), 1);
+  EXPECT_NE(FirstDifference(infoBefore, info), sizeof info);
+  EXPECT_EQ(info.rcMonitor.right, simdesk::kDefaultScreen.right);
+
+  desk::DEVMODEW mode = ModeRequest();
+  const desk::DEVMODEW modeBefore = mode;
+  simdesk::FailCall(Call::EnumDisplaySettingsW, 1);
+  EXPECT_EQ(desk::EnumDisplaySettingsW(simdesk::kPrimaryDeviceName, desk::ENUM_CURRENT_SETTINGS,
+                                       &mode),
+            0);
+  EXPECT_EQ(FirstDifference(modeBefore, mode), sizeof mode);
+  EXPECT_EQ(desk::EnumDisplaySettingsW(simdesk::kPrimaryDeviceName, desk::ENUM_CURRENT_SETTINGS,
+                                       &mode),
+            1);
+  EXPECT_NE(FirstDifference(modeBefore, mode), sizeof mode);
+  EXPECT_EQ(mode.dmDisplayFrequency, simdesk::kDefaultRefreshHz);
+
+  // One failing and one successful call of each; both are counted.
+  for (Call call : {Call::GetClassNameW, Call::GetMonitorInfoW, Call::EnumDisplaySettingsW}) {
+    EXPECT_EQ(simdesk::CallCount(call), 2) << static_cast<int>(call);
+  }
 }
 
 TEST_F(SimDesktopTest, FailingSendInputInsertsNothing) {
